The handbook window shows one long text, and a reader gets around in it only by scrolling, by its links or by the key that opens it at the place of the current screen. Nobody can look up a word. Please add a search to the handbook window: Ctrl+F opens it below the text, the places found are marked while typing, with their number shown, and F3 and Shift+F3 go to the next and the previous one, round the ends. Escape ends an open search first, otherwise it closes the window as before. Opening the handbook at a place ends the search too.

The handbook is a single Markdown document in a Handbuchblatt, which is a QTextBrowser. The only way to move to a given place is gehe, which takes the mark of a heading and falls back to the start of the document. Links and the handbook key both end there. This serves a reader who wants the chapter for a screen, but not one who remembers a term and does not know which heading covers it.

Nothing in the window fills that gap. The constructor of Handbuch binds Escape and nothing else, and baue puts just the browser into the layout. The browser brings the machinery for a search, since QTextDocument can find text and QTextEdit can mark places, but no key or field reaches it. So I need a field, the keys, and some state about what was found.

I put this into a small widget of its own, Handbuchsuche, which works on any QTextEdit through its public interface. Handbuchblatt is about rendering: pictures, table frames and headings. The list of places and the label that counts them have nothing to do with that. The widget stays hidden until Ctrl+F, so the window looks the same as today for anyone who does not search.

The owner of the pointer needs some thought. Handbuch is declared in its header with a fixed set of members, and I want to leave that header alone. A lookup with findChild needs the Q_OBJECT macro for a precise type, and the classes here do without it. Handbuchblatt is only forward-declared in the header, so it can hold the search line and hand it out. The line itself is a child of the window, and baue places it under the text, with the stretch given to the text.

For the keys I use the standard sequences Find, FindNext and FindPrevious rather than fixed codes. They include Ctrl+F, F3 and Shift+F3 on the desktop platforms and add whatever else the platform has for the same purpose. The shortcuts belong to the window, so they work whether the keyboard is in the field or in the text. Return in the field also goes to the next place, and two buttons do the same for the mouse. The buttons take focus by Tab only, so a click leaves the keyboard in the field.

Each change of the field collects the places anew with QTextDocument::find, which ignores case by default. Each call continues behind the last place found, so the list is in document order and no two places overlap. That order makes stepping simple: a lower_bound over selectionStart gives the first place at or behind a position, and past the last one I take the first again.

Typing and stepping must start from different positions. While typing, the search begins at the start of the current selection, so that a longer word stays on the place already selected if it still fits there. Going forward begins at the end of the selection, otherwise it would find the same place again. Going back takes the place before the first one that begins at or behind the start of the selection, and from the first place it wraps to the last.

Take a document whose only paragraph is "Daten sichern. Neue Daten.", with the cursor at 0. Today Ctrl+F meets no binding in this window, and the reader has to look for the word by eye. With the search, typing "daten" finds the ranges 0 to 5 and 20 to 25, selects the first and shows "1 von 2". F3 looks from position 5, selects 20 to 25 and shows "2 von 2". Another F3 looks from 25, finds nothing behind it and returns to the first. Shift+F3 on the first place goes to the last.

In the same document, typing "datenx" finds nothing. The label then says "Nicht gefunden", and the selection collapses to its start at 0, so no stale match stays highlighted. Deleting the last letter searches from 0 again and lands on the same first place. An empty field finds nothing either and leaves the label blank. Ctrl+F with an empty field does not touch the cursor, because setting it could scroll the reader away from the part on the screen.

The marks need a look that works in both themes and differs from the selected place. A fill in one of the theme colours might come too close to the selection colour or spoil the contrast of the text. A dashed underline in the accent colour avoids both problems: the text keeps its colours, and the selected place is simply the ordinary text selection. Setting that selection through setTextCursor also scrolls it into view.

The label must not lie when the reader moves in some other way. A click into the text or a followed link changes the selection without going through the search. I therefore derive the label from the cursor whenever the selection changes. If the selection matches a place exactly, it shows that place's number, and otherwise only the total, such as "2 Treffer". The next F3 then goes on from where the reader now is.

Escape is the one key whose present meaning changes. It closes the window at once today, and somebody leaving the search field would lose the whole handbook. beende returns whether a search was open, so the shortcut closes the window only when there was none to end. Before the browser is built there is no search, and Escape closes as it does now. The test is isHidden rather than isVisible, since the line of a closed window is not visible although the search is still open.

That matters for öffneBei as well. A window closed by its frame with the search open would come back with the old marks, and the handbook key pressed inside the search would jump to a heading while the field keeps its list. Ending the search there, before the focus goes to the text and gehe runs, makes every such opening start clean. The typed text stays in the field, so the next Ctrl+F finds it again and selects it for overwriting. F3 without an open search does nothing, because the list of places is empty then.

A test should pin down the count and the selected range after typing, the wrap in both directions, the label for a word that does not occur, and the two steps of Escape. It should also check that öffneBei hides the search line and clears the marks. What existing callers get from öffneBei stays: the heading with the mark, or the top without one. One limit is that QTextDocument::find works within a paragraph, so a phrase running across two paragraphs is not found, which I consider acceptable for a handbook.

@@ -2,7 +2,8 @@
  * Shows the handbook, a Markdown file from a folder found beside the program, in a window of its
  * own, opened by a key at the place of the current screen. Handbuchblatt renders the text, scales
  * pictures to the window width, frames tables and jumps to headings by their marks, which markeVon
- * derives from the heading text. Handbuch builds the browser only when first opened, catches the
+ * derives from the heading text. Handbuchsuche is the search line below the text: it marks the
+ * places found and goes from one to the next. Handbuch builds both only when first opened, catches the
  * handbook key in the whole application through an event filter, and gives activation back to the
  * window that was active before.
  */
@@ -17,9 +18,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +45,159 @@
 constexpr double fensterbreite = 44;
 constexpr double fensterhöhe = 42;
 constexpr double bildbreite = 38;
+// Also in em: the width kept for the count of the search, so that the field does not jump.
+constexpr double standbreite = 7;
+
+/// The search line below the text: it marks the places where the typed text stands and goes from one to the next.
+/// Hidden until its key is pressed.
+class Handbuchsuche : public QWidget {
+public:
+    Handbuchsuche(QTextEdit* text, QWidget* eltern)
+        : QWidget(eltern), m_text(text), m_feld(new QLineEdit(this)), m_stand(new QLabel(this))
+    {
+        hide();
+        m_feld->setAccessibleName(QStringLiteral("Suchtext"));
+        m_feld->setPlaceholderText(QStringLiteral("Im Handbuch suchen"));
+        m_stand->setMinimumWidth(em(standbreite));
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(em(0.5), em(0.25), em(0.5), em(0.25));
+        zeile->setSpacing(em(0.5));
+        zeile->addWidget(m_feld, 1);
+        zeile->addWidget(m_stand);
+        fügeKnopfEin(zeile, QStringLiteral("Voriger"), true);
+        fügeKnopfEin(zeile, QStringLiteral("Nächster"), false);
+        connect(m_feld, &QLineEdit::textChanged, this, [this] { suche(); });
+        connect(m_feld, &QLineEdit::returnPressed, this, [this] { schreite(false); });
+        // A click into the text or a link moves the selection as well.
+        connect(m_text, &QTextEdit::selectionChanged, this, [this] { zeigeStand(); });
+        // The keys belong to the window, so they work from the text and from the field.
+        connect(new QShortcut(QKeySequence::Find, eltern), &QShortcut::activated, this, [this] { öffne(); });
+        connect(new QShortcut(QKeySequence::FindNext, eltern), &QShortcut::activated, this,
+                [this] { schreite(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, eltern), &QShortcut::activated, this,
+                [this] { schreite(true); });
+    }
+
+    // Ends an open search and gives the keyboard to the text; false when none was open. Not
+    // isVisible: in a closed window an open search is not visible.
+    bool beende()
+    {
+        if (isHidden()) {
+            return false;
+        }
+        m_text->setFocus();
+        hide();
+        m_treffer.clear();
+        m_text->setExtraSelections({});
+        return true;
+    }
+
+private:
+    void fügeKnopfEin(QHBoxLayout* zeile, const QString& aufschrift, bool zurück)
+    {
+        auto* knopf = new QPushButton(aufschrift, this);
+        knopf->setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard in the field
+        connect(knopf, &QPushButton::clicked, this, [this, zurück] { schreite(zurück); });
+        zeile->addWidget(knopf);
+    }
+
+    void öffne()
+    {
+        show();
+        m_feld->setFocus();
+        m_feld->selectAll();
+        // With an empty field the cursor is left alone, since setting it could scroll the text.
+        if (!m_feld->text().isEmpty()) {
+            suche();
+        }
+    }
+
+    // Finds the places anew and selects the first one from the start of the selection on, so that
+    // typing on stays at a place that still fits.
+    void suche()
+    {
+        const QString gesucht = m_feld->text();
+        const QTextDocument* dokument = m_text->document();
+        m_treffer.clear();
+        QTextCursor fund = gesucht.isEmpty() ? QTextCursor() : dokument->find(gesucht);
+        while (!fund.isNull()) {
+            m_treffer.push_back(fund);
+            fund = dokument->find(gesucht, fund);
+        }
+        // Underlined, not filled: the selected place stands out and the text keeps its contrast.
+        QTextCharFormat form;
+        form.setUnderlineStyle(QTextCharFormat::DashUnderline);
+        form.setUnderlineColor(farben().akzent);
+        QList<QTextEdit::ExtraSelection> marken;
+        for (const QTextCursor& treffer : m_treffer) {
+            marken.append(QTextEdit::ExtraSelection{treffer, form});
+        }
+        m_text->setExtraSelections(marken);
+        QTextCursor hier = m_text->textCursor();
+        if (m_treffer.empty()) {
+            hier.setPosition(hier.selectionStart());
+        } else {
+            hier = *ortAb(hier.selectionStart());
+        }
+        m_text->setTextCursor(hier);
+        zeigeStand(); // the count may change where the selection does not
+    }
+
+    // The first place that begins at `ab` or behind it; past the last one the first again. There
+    // must be a place.
+    std::vector<QTextCursor>::const_iterator ortAb(int ab) const
+    {
+        const auto ort = std::ranges::lower_bound(m_treffer, ab, {}, &QTextCursor::selectionStart);
+        return ort == m_treffer.cend() ? m_treffer.cbegin() : ort;
+    }
+
+    void schreite(bool zurück)
+    {
+        if (m_treffer.empty()) {
+            return;
+        }
+        const QTextCursor hier = m_text->textCursor();
+        auto ort = ortAb(zurück ? hier.selectionStart() : hier.selectionEnd());
+        if (zurück) {
+            if (ort == m_treffer.cbegin()) {
+                ort = m_treffer.cend();
+            }
+            --ort;
+        }
+        m_text->setTextCursor(*ort);
+    }
+
+    // The number of the selected place and of all; only the latter when the selection is at none.
+    void zeigeStand()
+    {
+        const QTextCursor hier = m_text->textCursor();
+        const auto ort = std::ranges::find_if(m_treffer, [&hier](const QTextCursor& treffer) {
+            return treffer.selectionStart() == hier.selectionStart() && treffer.selectionEnd() == hier.selectionEnd();
+        });
+        if (m_feld->text().isEmpty()) {
+            m_stand->clear();
+        } else if (m_treffer.empty()) {
+            m_stand->setText(QStringLiteral("Nicht gefunden"));
+        } else if (ort == m_treffer.end()) {
+            m_stand->setText(QStringLiteral("%1 Treffer").arg(m_treffer.size()));
+        } else {
+            m_stand->setText(QStringLiteral("%1 von %2").arg(ort - m_treffer.begin() + 1).arg(m_treffer.size()));
+        }
+    }
+
+    QTextEdit* m_text;
+    QLineEdit* m_feld;
+    QLabel* m_stand;
+    std::vector<QTextCursor> m_treffer; ///< the places found, in the order of the text
+};
 
 } // namespace
 
 /// The text of the handbook with its pictures, which are fitted to the width of the window.
 class Handbuchblatt : public QTextBrowser {
 public:
-    Handbuchblatt(QString ordner, QWidget* eltern) : QTextBrowser(eltern), m_ordner(std::move(ordner))
+    Handbuchblatt(QString ordner, QWidget* eltern)
+        : QTextBrowser(eltern), m_ordner(std::move(ordner)), m_suche(new Handbuchsuche(this, eltern))
     {
         // Links don't navigate; anchorClicked below jumps to the heading named by the link's
         // fragment.
@@ -63,6 +215,9 @@
         connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& ziel) { gehe(ziel.fragment()); });
     }
 
+    // The search line of this text; the window gives it its place.
+    Handbuchsuche* suche() const { return m_suche; }
+
     // Finds the first heading whose mark equals `marke`; when none does, the start of the
     // document. The cursor moves there, and the scroll bar puts the heading half an em below the
     // top edge rather than just into view.
@@ -129,6 +284,7 @@
     }
 
     QString m_ordner;
+    Handbuchsuche* m_suche; ///< a child of the window, not of the text
 };
 
 QString markeVon(const QString& überschrift)
@@ -158,7 +314,12 @@
     : m_bildschirm(std::move(bildschirm)), m_ordner(std::move(ordner))
 {
     setWindowTitle(QStringLiteral("Tolvek7 - Handbuch"));
-    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] { close(); });
+    // An open search is ended first; only without one does the window close.
+    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] {
+        if (m_blatt == nullptr || !m_blatt->suche()->beende()) {
+            close();
+        }
+    });
     // Installed on the application, so the key is seen in every window.
     qApp->installEventFilter(this);
 }
@@ -167,7 +328,9 @@
 void Handbuch::baue()
 {
     m_blatt = new Handbuchblatt(m_ordner, this);
-    ohneRand(new QVBoxLayout(this))->addWidget(m_blatt);
+    auto* teile = ohneRand(new QVBoxLayout(this));
+    teile->addWidget(m_blatt, 1);
+    teile->addWidget(m_blatt->suche());
     // Placed on the primary screen, at its right edge half an em in and one em below the top.
     const QRect platz = QGuiApplication::primaryScreen()->availableGeometry();
     resize(std::min(em(fensterbreite), platz.width()), std::min(em(fensterhöhe), platz.height() - em(3)));
@@ -188,6 +351,7 @@
     showNormal();
     raise();
     activateWindow();
+    m_blatt->suche()->beende(); // it may be open still, also from before the window was closed
     m_blatt->setFocus();
     m_blatt->gehe(marke);
 }
